The AVX2 colour summing in SumAvx2 fetches the source a fixed 768 bytes past the block it is reading, even when that address lies beyond the part of the row being summed. If the summed width is narrower than the row step, those fetches pull in lines the loop does not read, and the start of the next row is not fetched. At 128 pixels or fewer, no fetch lands inside its own row. Fetching ahead should follow the pixels the loop goes on to read, across row ends, and stop after the last row. The sums must not change.

SumAvx2 reads eight pixels, 48 bytes, per inner iteration, and issues one _mm_prefetch at p plus 768 bytes. That distance is 128 pixels, or sixteen blocks. The address is computed from p alone, so it ignores both m, where the row's summed part ends, and sstep, where the next row begins. If the rows lie end to end this does no harm, because 768 bytes further on is simply the data read sixteen blocks later. If sstep is larger than three words for each of the m pixels, the last sixteen blocks of a row fetch whatever lies to the right of the summed part.

Take m = 64 with sstep = 5760 words, a narrow window in a row of 1920 pixels. At i = 0 the present line fetches pixel 128 of the same row, and at i = 56 it fetches pixel 184. The loop only reads pixels 0 to 63, so all eight fetches of the row are wasted, and so are those of the following rows. The loop pays for the memory traffic and displaces cache lines, yet the rows it is about to read get no help from it. The sums are still right, so this flaw costs time rather than correctness.

What I want is the same distance, measured in the order the loop reads. A small cursor does that: it holds a row and a pixel offset, starts 128 pixels into the sequence of whole blocks, and advances one block per call. With whole = m - m % 8, it starts at row 128 / whole and offset 128 % whole. For m = 64 that is row 2, offset 0, so while row 0 is being summed the cursor fetches row 2, pixels 0 to 63. For m = 200 it starts at row 0, offset 128. The blocks at i = 0 to 64 fetch the same addresses as today, and at i = 72, where the present line asks for pixel 200, the cursor asks for pixel 0 of row 1.

A simpler remedy would be to skip the fetch once it passes the end of the row. That removes the waste, but it leaves a narrow window with no fetching ahead at all, and the start of each row is where the jump in address probably hurts most. Fetching the same column one row down would be simple too, but the distance would then vary with m: far too long for wide rows and too short for very narrow ones. The cursor keeps the existing 768 bytes, so I need not choose a new distance.

Two details need care. Since whole is a divisor, it must not be zero, so SumAvx2 has to return early when m < 8. The inner loop does nothing for such an m today, so the planes stay untouched as before. Also, 128 and whole are both multiples of eight, so the offset always reaches whole exactly and the cursor never straddles a row end.

The other detail is the last cache line of a row. One fetch every 48 bytes touches each 64-byte line in the middle of a row, but the last block can run into a line where no further block starts. Today the fetches past the row end happen to cover that line. The cursor therefore also fetches the last word of the whole blocks before it moves to the next row.

The cursor stops once its row reaches count. Rows that lie end to end get the same fetch addresses as now until the final 768 bytes, where the present line reaches past the last row. If a caller sums adjoining bands in successive calls, that overrun may help the next band a little today. I accept losing it, because the function cannot know what the next call reads. The additional cost is two predictable comparisons and an address computation for each block.

A test cannot observe a prefetch, so it should pin down the sums. I would compare both kStart variants with a plain scalar loop for widths such as 5, 8, 64, 128 and 200, with sstep well above the width and with counts of 1 and of more than 16. It should also check that plane entries past the last whole block keep their values. Whether narrow windows really run faster still has to be measured.

@@ -21,6 +21,36 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// Where the source is fetched ahead: kPixels past the block being read,
+// counted over the pixels in the order the sums read them. It passes from the
+// last whole block of a row to the start of the next row, and ends with the
+// last row. Needs at least one whole block a row (m >= 8).
+struct FetchCursor {
+  static constexpr long kPixels = 128;  // 768 bytes, sixteen blocks of eight
+
+  const uint16_t* src;
+  size_t sstep;
+  long whole, count;  // pixels a row in whole blocks, and rows
+  long row, at;       // the next block to fetch: its row and first pixel
+
+  SV_AVX2 SV_INLINE FetchCursor(const uint16_t* from, size_t step, long m, long rows)
+      : src(from), sstep(step), whole(m - m % 8), count(rows), row(kPixels / whole),
+        at(kPixels % whole) {}
+
+  // Fetches one block and steps to the one read after it.
+  SV_AVX2 SV_INLINE void Next() {
+    if (row >= count) return;
+    const uint16_t* line = src + size_t(row) * sstep;
+    _mm_prefetch(reinterpret_cast<const char*>(line + 3 * at), _MM_HINT_T0);
+    at += 8;
+    if (at < whole) return;
+    // The row's last block may run into a cache line where no block starts.
+    _mm_prefetch(reinterpret_cast<const char*>(line + 3 * whole - 1), _MM_HINT_T0);
+    at = 0;
+    ++row;
+  }
+};
+
 // Eight words widened into a plane: its first sum, or added to it.
 template <bool kStart>
 SV_AVX2 SV_INLINE void PutWords(uint32_t* d, __m128i words) {
@@ -34,11 +64,14 @@
 
 // Colour rows on AVX2: eight pixels (three 128-bit loads) part into their
 // red, green and blue words by three shuffles each, widened to 32 bits and
-// summed into the planes; the source is fetched 768 bytes ahead. Whole
-// blocks of eight only: the caller sums the rest.
+// summed into the planes; the source is fetched 768 bytes ahead, counted
+// over the pixels summed, so that a window narrower than its row step has
+// its next rows fetched and not what lies beside it. Whole blocks of eight
+// only: the caller sums the rest.
 template <bool kStart>
 SV_AVX2 void SumAvx2(const uint16_t* src, size_t sstep, uint32_t* d0, uint32_t* d1,
                                   uint32_t* d2, size_t dstep, long m, long count) {
+  if (m < 8) return;  // no whole block to sum, nor for the cursor to step over
   const __m128i r0 = WordPicks(0, 3, 6, -1, -1, -1, -1, -1);
   const __m128i r1 = WordPicks(-1, -1, -1, 1, 4, 7, -1, -1);
   const __m128i r2 = WordPicks(-1, -1, -1, -1, -1, -1, 2, 5);
@@ -48,10 +81,11 @@
   const __m128i b0 = WordPicks(2, 5, -1, -1, -1, -1, -1, -1);
   const __m128i b1 = WordPicks(-1, -1, 0, 3, 6, -1, -1, -1);
   const __m128i b2 = WordPicks(-1, -1, -1, -1, -1, 1, 4, 7);
+  FetchCursor ahead(src, sstep, m, count);
   for (long r = 0; r < count; ++r, src += sstep, d0 += dstep, d1 += dstep, d2 += dstep) {
     for (long i = 0; i + 8 <= m; i += 8) {
       const __m128i* p = reinterpret_cast<const __m128i*>(src + 3 * i);
-      _mm_prefetch(reinterpret_cast<const char*>(p) + 768, _MM_HINT_T0);
+      ahead.Next();
       const __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1),
                     v2 = _mm_loadu_si128(p + 2);
       PutWords<kStart>(d0 + i, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, r0), _mm_shuffle_epi8(v1, r1)),
